Compacting a facet's statics needs far too much memory. It loads the statics file whole and builds the compacted copy beside it, so a file of 1.5 GB that is mostly in use takes about 3 GB. A stop request also goes unheard while the old file is read and checksummed. Compaction should need only a small, fixed amount of memory for record data, whatever the file's size, and should stop promptly during that first reading. The resulting pair, report and progress steps must stay the same. If another program changes the statics file while it is being read, compaction should refuse and replace nothing.

After looking for what an earlier compaction left, `compactStatics` calls `readFileBytes(files.data)`, which puts the whole statics file into the vector `data`. It then reserves `compacted` with `data.size()` and copies the records of each usable entry into it. Both vectors are locals of the function, so they stay allocated until it returns, through the journal, the backups and both renames. The peak is therefore the old size plus the kept size. Offsets in the index are signed 32-bit, so a file can approach 2 GB, and a well-used one can then cost nearly 4 GB.

The reason for holding everything is convenience. `fingerprintOf` wants a complete vector, both for the old file and for the new one, and the loop wants random access to `data`, because an entry may point anywhere. Neither need is fundamental. A CRC-32 can be fed in pieces, which `fingerprintOfFile` already does with a buffer of 1 MB, and `NativeFile::readAt` reads at any position. `AtomicFileWriter::append` may be called repeatedly, so the new file can also grow piece by piece.

The old file's checksum cannot come out of the same pass as the copying. The loop visits records in index order and skips unused bytes, whereas the checksum needs every byte in file order. So I read the statics file twice: once from start to end for the fingerprint, then once for the records. The second pass costs extra I/O, although much of it probably comes from the system's file cache. I accept that in exchange for memory that no longer depends on the file's size.

For the checksums I want one piece of arithmetic, not three. A small class, `FingerprintSum`, takes bytes as they arrive and keeps the count and the CRC. `fingerprintOf` uses it for the index, which stays in memory because its entries are rewritten in place. The file version uses it for each buffer, and the copying code uses it for each piece it writes. The journal then describes exactly the bytes that were handed to the writer.

`fingerprintOfFile` returns nothing when the file is missing, which suits recovery but not compaction, where a missing statics file is an error. I split off `fingerprintOfWholeFile`, which simply opens the file and lets `check` raise the usual `FileError`. It also takes a `Progress` and asks `stopIfRequested` before each piece. It reports no step of its own, so the captions and counts that a progress window receives remain those of the loop. The recovery side passes `noProgress()`.

The copying itself goes into `RecordCopy`. The naive form would do one read and one write per index entry, which is a lot of system calls for a map with hundreds of thousands of blocks. Instead, `add` extends a pending run as long as the next range begins where the run ends in the old file, and `copyRun` reads the run straight into the output buffer. The buffer is written out only when it is full, or at the end. A freshly compacted file is mostly one long run, while a file with many saved edits falls back to a read per scattered block, with its writes still gathered.

A run must not grow without limit, though. If I let it, a file already in block order would become a single run copied entirely in `finish`, after the loop had reported nearly all of its entries. So `add` copies the run as soon as it reaches `kPiece` bytes, and the reported progress stays close to the real work. A single entry longer than the buffer also works, because `copyRun` loops and writes out whenever the buffer is full.

A small example shows that the result is unchanged. Take a statics file of 35 bytes and three entries: offset 0 with length 14, offset 28 with length 7, and offset 14 with length 7. Today the offsets become 0, 14 and 21, `compacted` holds 28 bytes, and the 7 bytes at offset 21 are dropped. With `RecordCopy`, the first range is pending when offset 28 arrives. Since 28 is not 14, the run is copied and a new one starts, and the same happens when offset 14 follows. `size()` gives 0, 14 and 21 at the three calls, and 28 bytes are written.

If the three entries were instead at 0, 14 and 21 with lengths 14, 7 and 7, each range would continue the run, and one read of 28 bytes would serve all of them. Two entries that point at the same records do not continue each other, so the second starts a new run and the records are copied again, as the comment above the loop says. Entries past the end still get `kPastEveryFile`, now judged against the size counted in the first pass.

Reading twice brings one hazard that a single read into memory does not have. If another program rewrites the statics file between the passes, the journal's old fingerprint and the copied records could come from different contents. I therefore note the file's size and last write time before the first pass and compare them just before the journal is written. A difference raises a `FileError`, and so does a read that comes up short. At that point only temporary files exist, and the writers remove those when they are destroyed. A third checksum pass would be stricter, but it would add another full read to every compaction to catch a rare collision.

The index needs no such stamp, because it is read once and everything is derived from that copy. `stampOf` ignores its error codes on purpose. The standard functions return fixed values on failure, so a file that vanishes in between compares as different, while one that is missing from the start gets its proper message from the open that follows.

The order around the writers matters too. Both `AtomicFileWriter` objects are now made before the copying, and the new data goes straight into one of them. A useful effect is that a read-only file of the pair is refused before the records are copied, rather than afterwards. `finish` closes the old statics file explicitly, since Windows may refuse to rename over a file that is still open. The first pass has closed its own handle by then, as that handle is local to `fingerprintOfWholeFile`.

Callers keep the same signature and the same `CompactReport`. The editor passes a progress object and gains the earlier stop, while the command line calls without one and sees only the lower memory use. `bytesBefore` and `bytesAfter` come from the two fingerprints, whose sizes are the bytes actually read and written. I also include `<algorithm>`, because this code relies on `std::min` and `std::max` and should not depend on another header to bring them in.

Tests should compact a statics file larger than 1 MB and compare both files byte for byte with an expectation built in memory. 1,048,576 is not a multiple of 7, so a record straddles the buffer's end in such a file. Other cases worth pinning are scattered entries, shared entries, an entry longer than the buffer, and an index without any records. A progress object that asks to stop from the outset should get `OperationStopped` with the pair untouched. One that appends a byte to the statics file from `report` should get a `FileError`, with no journal or backup left behind.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -28,6 +29,10 @@
 // every file a save or a compaction makes (they stay under 2 GB), so it stays damaged and
 // shows nothing, as before, and no appended record is ever read through it.
 constexpr std::int32_t kPastEveryFile = INT32_MAX;
+// How much of a statics file is in memory at a time while it is checked or compacted.
+constexpr std::size_t kPiece = std::size_t(1) << 20;
+constexpr const char* kChangedMeanwhile =
+    "another program changed it while it was being compacted; nothing was replaced";
 constexpr const char* kJournalFirstLine = "Tolvane Brimholt statics compaction";
 
 std::function<void(CompactionStep)> g_stepHook;
@@ -157,41 +162,84 @@
     return moved;
 }
 
-// A file's size and CRC-32, read in pieces; nothing when there is no such file.
+// A file's size and CRC-32.
 struct Fingerprint {
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
     friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
 };
 
+// Works out the fingerprint of bytes that come in pieces.
+class FingerprintSum {
+public:
+    void add(const unsigned char* bytes, std::size_t size) {
+        m_size += size;
+        while (size > 0) {
+            // zlib takes lengths of 32 bits.
+            const std::size_t piece = std::min(size, std::size_t(1) << 30);
+            m_crc = crc32(m_crc, bytes, uInt(piece));
+            bytes += piece;
+            size -= piece;
+        }
+    }
+    Fingerprint value() const { return {m_size, std::uint32_t(m_crc)}; }
+
+private:
+    std::uint64_t m_size = 0;
+    uLong m_crc = crc32(0L, Z_NULL, 0);
+};
+
 Fingerprint fingerprintOf(const std::vector<unsigned char>& bytes) {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t piece = std::min<std::size_t>(bytes.size() - at, std::size_t(1) << 30);
-        crc = crc32(crc, bytes.data() + at, uInt(piece));
-        at += piece;
-    }
-    return {bytes.size(), std::uint32_t(crc)};
-}
-
-std::optional<Fingerprint> fingerprintOfFile(const fs::path& path) {
-    if (!pathExists(path))
-        return std::nullopt;
+    FingerprintSum sum;
+    sum.add(bytes.data(), bytes.size());
+    return sum.value();
+}
+
+// The fingerprint of a file that must be there, read in pieces. A stop asked for between
+// two of them throws OperationStopped with `stopped`; no progress is reported.
+Fingerprint fingerprintOfWholeFile(const fs::path& path, const Progress& progress,
+                                   const std::string& stopped) {
     NativeFile file;
     check(file.open(path, NativeFile::Mode::Read), path, "open");
     std::int64_t size = 0;
     check(file.size(size), path, "read");
-    std::vector<unsigned char> buffer(std::size_t(1) << 20);
-    uLong crc = crc32(0L, Z_NULL, 0);
+    std::vector<unsigned char> buffer(kPiece);
+    FingerprintSum sum;
     for (std::int64_t at = 0; at < size;) {
+        stopIfRequested(progress, stopped);
         std::size_t got = 0;
         check(file.readAt(at, buffer.data(), buffer.size(), got), path, "read");
         if (got == 0)
-            break; // shorter than it said: the size below will not match
-        crc = crc32(crc, buffer.data(), uInt(got));
+            break; // shorter than it said: only what was read counts
+        sum.add(buffer.data(), got);
         at += std::int64_t(got);
     }
-    return Fingerprint{std::uint64_t(size), std::uint32_t(crc)};
+    return sum.value();
+}
+
+// The same for a file that may be missing: nothing when there is no such file.
+std::optional<Fingerprint> fingerprintOfFile(const fs::path& path) {
+    if (!pathExists(path))
+        return std::nullopt;
+    return fingerprintOfWholeFile(path, noProgress(), {});
+}
+
+// A file's length and the time it was last written: a compaction reads the statics file
+// twice, and a stamp that differs afterwards says that another program wrote to it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// A file that cannot be asked gets the fixed values the library returns for an error;
+// opening it is what reports why.
+FileStamp stampOf(const fs::path& path) {
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ignored);
+    stamp.written = fs::last_write_time(path, ignored);
+    return stamp;
 }
 
 // The journal's content: what the old pair and the new one are.
@@ -372,6 +420,74 @@
                   stray);
 }
 
+// Fills the new statics file of a compaction with ranges of the old one, in the order they
+// are added. Everything goes through one buffer of kPiece bytes, so neither file is ever
+// whole in memory; ranges that follow each other in the old file are read together.
+class RecordCopy {
+public:
+    RecordCopy(const fs::path& from, AtomicFileWriter& to)
+        : m_path(from), m_to(to), m_buffer(kPiece) {
+        check(m_from.open(m_path, NativeFile::Mode::Read), m_path, "open");
+    }
+
+    // The bytes added so far: where the next range begins in the new file.
+    std::uint64_t size() const { return m_size; }
+
+    void add(std::uint64_t offset, std::uint64_t length) {
+        if (offset != m_runAt + m_runLength) {
+            copyRun();
+            m_runAt = offset;
+        }
+        m_runLength += length;
+        m_size += length;
+        // Not left to grow, so that the work keeps pace with the progress reported.
+        if (m_runLength >= kPiece)
+            copyRun();
+    }
+
+    // Writes what is still held back and closes the old file, which is about to be
+    // replaced. Returns what the new file is.
+    Fingerprint finish() {
+        copyRun();
+        writeOut();
+        m_from.close();
+        return m_sum.value();
+    }
+
+private:
+    void copyRun() {
+        while (m_runLength > 0) {
+            if (m_filled == m_buffer.size())
+                writeOut();
+            const auto wanted = std::size_t(
+                std::min<std::uint64_t>(m_runLength, m_buffer.size() - m_filled));
+            std::size_t got = 0;
+            check(m_from.readAt(std::int64_t(m_runAt), m_buffer.data() + m_filled, wanted, got),
+                  m_path, "read");
+            if (got != wanted)
+                throw FileError(fileErrorText(m_path, "read", kChangedMeanwhile));
+            m_filled += wanted;
+            m_runAt += wanted;
+            m_runLength -= wanted;
+        }
+    }
+    void writeOut() {
+        m_sum.add(m_buffer.data(), m_filled);
+        m_to.append(m_buffer.data(), m_filled);
+        m_filled = 0;
+    }
+
+    fs::path m_path;
+    NativeFile m_from;
+    AtomicFileWriter& m_to;
+    std::vector<unsigned char> m_buffer;
+    std::size_t m_filled = 0;      // bytes of the buffer not written yet
+    std::uint64_t m_runAt = 0;     // the range of the old file not read yet
+    std::uint64_t m_runLength = 0;
+    std::uint64_t m_size = 0;
+    FingerprintSum m_sum;
+};
+
 } // namespace
 
 StaticsWrite writeStaticsChanges(const StaticsMap& statics, const StaticsFilePaths& files) {
@@ -474,18 +590,24 @@
                                           "a file of that name is there, and it is no backup "
                                           "of this program's; move it away to compact"));
 
-    const std::vector<unsigned char> data = readFileBytes(files.data);
-    std::vector<unsigned char> index = readFileBytes(files.index);
-    const Journal journal0{fingerprintOf(index), fingerprintOf(data), {}, {}};
     const std::string stopped =
         "Compacting " + files.data.string() + " was stopped: both statics files are as they were.";
+    // The statics file is read twice, in pieces: from start to end for its fingerprint, then
+    // block by block for the records. The stamp tells whether it stayed the same meanwhile.
+    const FileStamp stamp = stampOf(files.data);
+    Journal journal;
+    journal.oldData = fingerprintOfWholeFile(files.data, progress, stopped);
+    std::vector<unsigned char> index = readFileBytes(files.index);
+    journal.oldIndex = fingerprintOf(index);
+    // Made before any record is copied: a pair that may not be written is refused here.
+    AtomicFileWriter newData(files.data);
+    AtomicFileWriter newIndex(files.index);
     const std::size_t entries = index.size() / kEntry;
     const std::size_t blocks =
         std::size_t(std::max(widthBlocks, 0)) * std::size_t(std::max(heightBlocks, 0));
     CompactReport report;
-    report.bytesBefore = data.size();
-    std::vector<unsigned char> compacted;
-    compacted.reserve(data.size());
+    report.bytesBefore = journal.oldData.size;
+    RecordCopy copied(files.data, newData);
     // Every entry is kept, also those past the map's blocks; the records of each are copied
     // once, so a block that two entries shared gets two copies.
     for (std::size_t e = 0; e < entries; ++e) {
@@ -499,27 +621,26 @@
             continue;
         if (offset < 0)
             continue; // damaged, and stays so
-        if (std::uint64_t(offset) + length > data.size()) {
+        if (std::uint64_t(offset) + length > journal.oldData.size) {
             writeI32(entry, kPastEveryFile);
             continue;
         }
-        writeI32(entry, std::int32_t(compacted.size()));
-        compacted.insert(compacted.end(), data.begin() + offset, data.begin() + offset + length);
+        writeI32(entry, std::int32_t(copied.size()));
+        copied.add(std::uint64_t(offset), length);
         if (e < blocks && length % kStaticRecordSize == 0)
             report.recordsKept += length / kStaticRecordSize;
     }
-    report.bytesAfter = compacted.size();
-
-    AtomicFileWriter newData(files.data);
-    newData.append(compacted.data(), compacted.size());
-    AtomicFileWriter newIndex(files.index);
+    journal.newData = copied.finish();
+    report.bytesAfter = journal.newData.size;
     newIndex.append(index.data(), index.size());
+    journal.newIndex = fingerprintOf(index);
     reportStep(progress, "Compacting statics", std::int64_t(entries), std::int64_t(entries),
                stopped);
 
-    Journal journal = journal0;
-    journal.newIndex = fingerprintOf(index);
-    journal.newData = fingerprintOf(compacted);
+    // Records copied from a file that changed after its fingerprint was taken may be a mix
+    // of two states: they replace nothing.
+    if (stampOf(files.data) != stamp)
+        throw FileError(fileErrorText(files.data, "read", kChangedMeanwhile));
     const fs::path folder = files.data.has_parent_path() ? files.data.parent_path() : ".";
     writeFileAtomically(journalPath, journalText(files, journal));
     try {
